The verified download test checks that four log lines exist, but it would pass even if they were logged in the wrong order. It should also confirm their sequence: vendor failure, fallback, CDN retry, verified download. That sequence is what shows that the vendor is tried first.

The `has` lambda runs `std::find` over the whole of `texts` for each expected line, so each of the four expectations only proves that its line occurs somewhere. The comment above `entry.url` says that the log shows the vendor is tried first, yet none of these four checks compares positions. The scenario is a sequence, and its log lines should be checked as one.

I replace `has` with `hasNext`, which keeps an iterator into `texts` and starts each search just after the previous match. The expectations already stand in the order in which the events should happen, so they can stay separate and keep their `log.Dump()` output. Comparing the whole of `texts` with a fixed list would also check the order, but it would fail on any additional line, such as one about the broken CDN transfer, whose wording this test does not need to fix. `LogCapture` appends each line as it is logged, so a position in `texts` reflects the time of logging.

Suppose `texts` holds "[INFO] Falling back to the next source" at index 0 and "[WARN] Download from vendor failed: HTTP 503" at index 1. Today both checks succeed, because each search covers the whole vector. With `hasNext`, the vendor line is found at index 1 and the next search starts at index 2, so the fallback check fails. If the vendor line is at index 0 and the fallback line at index 1, both checks succeed, and the search for the CDN retry starts at index 2.

Unrelated lines between the expected ones are skipped. When a line is not found, the iterator stays where it is, so one missing line does not make the later checks fail as well. The engine probably logs in this order already, since a fallback follows a failed source and a retry precedes the final success, but a run still has to confirm that. The comment above `entry.url` should also say that it is the order of the log lines that shows the vendor going first.

@@ -31,7 +31,8 @@
   core::UpdateInfo entry;
   entry.present = true;
   entry.version = "1.2.3";
-  // url is the CDN and vendorUrl the vendor; the log shows the vendor is tried first.
+  // url is the CDN and vendorUrl the vendor; the order of the log lines, checked below, shows
+  // that the vendor is tried first.
   entry.url = Server().Url(cdnPath);
   entry.vendorUrl = Server().Url(vendorPath);
   // Digest and size must match the 300000 pattern bytes the server generates, or the download
@@ -62,14 +63,21 @@
   EXPECT_EQ(Server().RequestsFor(cdnPath).size(), 2u);
 
   const auto texts = log.Texts();
-  const auto has = [&](const std::string& line) {
-    return std::find(texts.begin(), texts.end(), line) != texts.end();
+  // Each search starts after the line found last, so the lines must come in this order; other
+  // lines may stand between them. A missing line leaves the position as it was.
+  auto position = texts.begin();
+  const auto hasNext = [&](const std::string& line) {
+    const auto found = std::find(position, texts.end(), line);
+    if (found == texts.end()) return false;
+    position = found + 1;
+    return true;
   };
-  EXPECT_TRUE(has("[WARN] Download from vendor failed: HTTP 503")) << log.Dump();
-  EXPECT_TRUE(has("[INFO] Falling back to the next source")) << log.Dump();
+  EXPECT_TRUE(hasNext("[WARN] Download from vendor failed: HTTP 503")) << log.Dump();
+  EXPECT_TRUE(hasNext("[INFO] Falling back to the next source")) << log.Dump();
   // The retry waits 1000 ms and counts as attempt 2 of 4.
-  EXPECT_TRUE(has("[WARN] Retrying CDN download in 1000 ms (attempt 2/4)")) << log.Dump();
-  EXPECT_TRUE(has("[INFO] Downloaded and verified launcher-package.zip from CDN")) << log.Dump();
+  EXPECT_TRUE(hasNext("[WARN] Retrying CDN download in 1000 ms (attempt 2/4)")) << log.Dump();
+  EXPECT_TRUE(hasNext("[INFO] Downloaded and verified launcher-package.zip from CDN"))
+      << log.Dump();
   // The cut-off first transfer is retried, never hashed as a finished file.
   EXPECT_EQ(std::count_if(texts.begin(), texts.end(),
                           [](const std::string& line) {
